The text box in the Windows configuration dialog stops at 69 UTF-16 units, although the text setting holds 69 characters. Characters such as emoji take two units each, so a user can enter only about half as many. Pressing OK on a longer stored text also cuts it short. The box should accept and save the full 69 characters, and still refuse whatever goes past that.

ShowSettings sends EM_LIMITTEXT with TextEditLimit, which equals TextCharacterLimit, so it is 69. The edit control counts UTF-16 units, while the setting counts characters. The two counts agree for Latin text, but they differ as soon as a character needs a surrogate pair. ReadBackAndSave repeats the mistake: its buffer is TextEditLimit + 1 units long, so GetDlgItemTextW returns at most 69 units. That second spot is worse than a tight limit, because EM_LIMITTEXT does not restrict text set by the program. A longer stored text is therefore displayed whole and then shortened when it is read back.

Take a stored text of 40 emoji, which is 80 units. Today the box shows all of them, but OK reads 69 units: 34 whole pairs and the first half of the 35th. WideCharToMultiByte cannot turn that half into a proper character, so the saved text is both shorter and damaged. With a buffer of TextEditUnits + 1, which is 139 units, all 80 come back. A user typing emoji into an empty box is also stopped after 34 whole ones today, and would be able to enter 69.

Raising the cap to TextEditUnits is not enough, because 138 Latin letters would then fit in the box and the surplus would be lost on save without the user noticing. The limit in characters has to be enforced as the text changes. dialog_controls.h already declares FitEditedText for this purpose: it compares the text before and after a change and trims only the inserted part, never inside a pair. I prefer it to cutting the end of the text, which would drop the user's last words when they insert something in the middle. I still have to check that its implementation is linked into the Windows module.

FitEditedText needs the previous text, so the EN_CHANGE handler keeps it in a static string, which is enough with one dialog open at a time. Filling the box on opening also raises EN_CHANGE if the control is single-line, as it probably is, and that refreshes the string. When something is trimmed, I store the fitted text first and only then call SetDlgItemTextW. The notification this causes finds a text that already fits and returns at once, so the recursion ends there. EM_SETSEL then puts the caret back at the end of the part kept. One side effect is that replacing the whole text clears the control's undo state, but this happens only when a change goes over the limit.

Tests should pin down both sides of the limit. With 68 letters and one emoji, the box holds 70 units but 69 characters, so everything stays and is saved. With 69 letters, one more typed in the middle makes 70 characters; the new letter goes, the others stay, and the caret remains where the letter was typed. An emoji typed at the limit may arrive as two separate halves, and each must be refused, since a lone surrogate counts as a character. A stored text of 69 emoji should survive opening the dialog and pressing OK.

@@ -68,7 +68,8 @@
     SetupTrackbar(dialog, IDC_TRAVEL_SPEED, TravelSpeedRange, s.TravelSpeed);
     SetupTrackbar(dialog, IDC_CYCLE_LENGTH, CycleLengthRange, s.CycleLength);
 
-    SendItem(dialog, IDC_TEXT, EM_LIMITTEXT, TextEditLimit, 0);
+    // The box counts UTF-16 units; KeepTextLimit holds it to the characters.
+    SendItem(dialog, IDC_TEXT, EM_LIMITTEXT, TextEditUnits, 0);
     // The box is a Unicode one (the dialog is made with the wide call): the
     // text goes in as UTF-16, whatever the system's code page.
     const std::string text = CleanUtf8Text(std::string_view(s.Text, strnlen(s.Text, TextFieldBytes)), TextCharacterLimit);
@@ -79,6 +80,25 @@
     SetCheck(dialog, IDC_ROTATE_X, s.RotateX);
     SetCheck(dialog, IDC_ROTATE_Y, s.RotateY);
     SetCheck(dialog, IDC_ROTATE_Z, s.RotateZ);
+}
+
+// After a change of the text box: when it holds more characters than the
+// setting does, what the change put in is cut to the characters that fit.
+void KeepTextLimit(HWND dialog)
+{
+    // The box's text as the last change left it. One dialog is open at a
+    // time, and filling its box is a change too.
+    static std::u16string kept;
+    wchar_t typed[TextEditUnits + 1] = {};
+    const int units = GetDlgItemTextW(dialog, IDC_TEXT, typed, TextEditUnits + 1);
+    const std::u16string after(typed, typed + units);
+    std::size_t caret = 0;
+    kept = FitEditedText(kept, after, TextCharacterLimit, &caret);
+    if (kept == after)
+        return;
+    // This is a change as well, but of a text that fits: it ends above.
+    SetDlgItemTextW(dialog, IDC_TEXT, std::wstring(kept.begin(), kept.end()).c_str());
+    SendItem(dialog, IDC_TEXT, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 // False, with the reason, when the store refused the save.
@@ -92,8 +112,8 @@
     s.TravelSpeed = TrackbarPosition(dialog, IDC_TRAVEL_SPEED);
     s.CycleLength = TrackbarPosition(dialog, IDC_CYCLE_LENGTH);
     // A buffer of the box's limit and the zero.
-    wchar_t typed[TextEditLimit + 1] = {};
-    const int units = GetDlgItemTextW(dialog, IDC_TEXT, typed, TextEditLimit + 1);
+    wchar_t typed[TextEditUnits + 1] = {};
+    const int units = GetDlgItemTextW(dialog, IDC_TEXT, typed, TextEditUnits + 1);
     std::string utf8(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, typed, units, nullptr, 0, nullptr, nullptr)),
                      '\0');
     WideCharToMultiByte(CP_UTF8, 0, typed, units, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
@@ -177,6 +197,12 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        case IDC_TEXT:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                KeepTextLimit(dialog);
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
         }
